Some of the PNG, Targa and PPM pictures made by fuzzseeds miss targets that read their format. The packer target gets no Targa picture at all. The wide PPM, made so that its rows cross reader blocks, goes only to the comparison with stb and not to the ppm target. The chunks and large PNGs skip several PNG targets, and 2-bit palette and 16-bit grey-alpha PNGs are missing. Fuzzing therefore starts blind there. These pictures should reach the viewer, the packer and the decoder targets of their format, with all present seeds and their names kept.

The value of this program lies in which target receives which file. A fuzz target that starts without a valid example of a format has to discover that format by mutation, which is slow for anything with a structured header. So a picture that is made here but not handed to a target that reads it is a defect in the corpus, even though the program runs cleanly and prints a plausible count.

The cause is that the distribution is written out by hand wherever a picture is made. The loop over the small PNG kinds has eight seed calls: viewer, packer, prepare, png, png-vs-libpng, and three variants for pngchunks. The picture named chunks has only three calls: viewer, pngchunks and png-vs-libpng. The large PNGs have four. Nothing ties these lists together, so each new picture gets whichever targets its author happens to remember.

Targa and PPM show the same drift. Each small Targa goes to targa, tga-vs-stb and viewer, but never to packer, although the small PNGs and the plain PPM do go there. The packer has good reason to meet Targa files, because the format detection that the viewer and the tools share recognises them. The large Targa goes to only two targets and misses the viewer as well as the packer.

The wide PPM is the clearest case. It is 11000 pixels wide, so a row is 33000 bytes, and its comment says that it exists for rows across blocks of the reader. Yet its single seed call names ppm-vs-stb. The ppm target only gets the plain picture of 6 by 4 pixels, whose rows are 18 bytes long, so the block boundary that the wide picture is made for is absent from that target's seeds.

The table of PNG kinds has a gap of its own. For palette pictures it lists the depths 1, 4 and 8 but not 2, and for grey with alpha it lists 8 but not 16. Both missing combinations are valid PNG, and smallpng takes the colour type and depth as arguments, so they only need table entries. I want pal2 and ga16 there. Sub-byte palette unpacking at 2 bits and the reduction of 16-bit samples next to an alpha channel are probably separate paths in the decoder, which makes them worth a direct seed.

I could simply add the missing seed calls at each place, but that would keep the repeated lists that caused the drift, and the next picture would be just as easy to shortchange. Instead I give each format one function that knows its targets and the layout each of them takes: pngseeds, tgaseeds and ppmseeds. The places that make pictures then say only which picture it is and what it is called. A single function that detects the format is not attractive, because the targets differ in the bytes they expect in front, and the caller already knows the format.

The layouts have to stay exactly as they are. The viewer and packer seeds hold whole files with an extension in the name. The prepare, png and png-vs-libpng seeds drop the 8 signature bytes. The pngchunks seeds drop them too and begin with a configuration byte, which is 0, 6 or 0x80. The PPM decoder targets drop the 2 bytes of "P6", and the Targa targets take the file unchanged. The names already follow one pattern at all of these places, so moving them into the functions loses no existing seed and renames none.

One picture must stay outside this scheme. After the chunks picture, the code inserts an sRGB chunk and a private prVt chunk and seeds the result separately. The viewer passes over unknown private chunks but ends the run at an unknown public one, and sRGB is not among the chunks it knows. libpng accepts that chunk, so giving the file to png-vs-libpng could turn a deliberate refusal into a reported mismatch. I therefore leave those seeds under their own calls. The chunks picture itself only carries gAMA and tEXt as extras, both of which the viewer knows, and it already goes to the libpng comparison.

For type 2 at depth 24, the present code writes type2-24 for targa and tga-vs-stb, and type2-24.tga for viewer. With tgaseeds the same three files are written with the same bytes, and packer additionally gets type2-24.tga. For smallppm(11000, 3), the present code writes one file, wide, for ppm-vs-stb. With ppmseeds there are four: wide for ppm and for ppm-vs-stb, and wide.ppm for viewer and packer.

The new names do not collide with each other. The viewer and packer directories can hold both large.png and large.tga because the extension is part of the name, and the decoder targets have separate directories per format. Interlaced pictures keep the -adam7 suffix, including large-adam7. The pngchunks suffixes -small-reads and -crcs come after that, as they do for the small pictures now.

The visible effect is a bigger corpus and a higher number in the final message, because seed counts each file it writes. The two new PNG kinds bring 32 files, as each is made with and without interlacing for eight seeds. The chunks picture gains five, the two large PNGs gain four each, the eleven small Targas one each, the large Targa two and the wide PPM three, which makes 61 more in total. The large pictures cost the prepare and packer targets some time on replay, but they are only 256 by 200 and 200 by 150 pixels, so I expect that to be acceptable. Whether any target caps its input length below the wide PPM's roughly 99000 bytes still has to be checked.

A check should run the program into an empty directory and look at the files rather than only the count. The old names must all be there with unchanged bytes. In addition, packer must contain Targa files, ppm must contain wide, and png must contain pal2, ga16 and chunks. It is also worth comparing ppm/wide with viewer/wide.ppm, since the first should equal the second without its first 2 bytes. The same comparison with 8 bytes holds for png/chunks and viewer/chunks.png, and it pins down that each function strips the right prefix.

@@ -34,6 +34,41 @@
     return b;
 }
 
+// A picture for the targets of its format, each in the layout it takes: whole
+// files for the viewer and the packer; for the PNG decoders without the
+// 8-byte signature, and for the chunk reader behind its configuration byte.
+void pngseeds(const std::string& name, const Bytes& png)
+{
+    const Bytes body(png.begin() + 8, png.end());
+    seed("viewer", name + ".png", png);
+    seed("packer", name + ".png", png);
+    seed("prepare", name, body);
+    seed("png", name, body);
+    seed("png-vs-libpng", name, body);
+    seed("pngchunks", name, with({0}, body));
+    seed("pngchunks", name + "-small-reads", with({6}, body));
+    seed("pngchunks", name + "-crcs", with({0x80}, body));
+}
+
+// Targa: the decoders take the whole file too.
+void tgaseeds(const std::string& name, const Bytes& tga)
+{
+    seed("viewer", name + ".tga", tga);
+    seed("packer", name + ".tga", tga);
+    seed("targa", name, tga);
+    seed("tga-vs-stb", name, tga);
+}
+
+// PPM: the decoders take what follows "P6".
+void ppmseeds(const std::string& name, const Bytes& ppm)
+{
+    const Bytes body(ppm.begin() + 2, ppm.end());
+    seed("viewer", name + ".ppm", ppm);
+    seed("packer", name + ".ppm", ppm);
+    seed("ppm", name, body);
+    seed("ppm-vs-stb", name, body);
+}
+
 std::string lines(const std::vector<std::string>& params)
 {
     std::string s;
@@ -63,21 +98,14 @@
         const char* name;
         int colortype, depth;
     };
-    const PngKind pngs[] = {{"grey1", 0, 1}, {"grey2", 0, 2},  {"grey4", 0, 4},  {"grey8", 0, 8}, {"grey16", 0, 16},
-                            {"rgb8", 2, 8},  {"rgb16", 2, 16}, {"pal1", 3, 1},   {"pal4", 3, 4},  {"pal8", 3, 8},
-                            {"ga8", 4, 8},   {"rgba8", 6, 8},  {"rgba16", 6, 16}};
+    const PngKind pngs[] = {{"grey1", 0, 1}, {"grey2", 0, 2},  {"grey4", 0, 4}, {"grey8", 0, 8}, {"grey16", 0, 16},
+                            {"rgb8", 2, 8},  {"rgb16", 2, 16}, {"pal1", 3, 1},  {"pal2", 3, 2},  {"pal4", 3, 4},
+                            {"pal8", 3, 8},  {"ga8", 4, 8},    {"ga16", 4, 16}, {"rgba8", 6, 8}, {"rgba16", 6, 16}};
     for (const PngKind& k : pngs) {
         for (bool interlace : {false, true}) {
             const std::string name = std::string(k.name) + (interlace ? "-adam7" : "");
             const Bytes png = smallpng(k.colortype, k.depth, interlace, 9, 7);
-            seed("viewer", name + ".png", png);
-            seed("packer", name + ".png", png);
-            seed("prepare", name, Bytes(png.begin() + 8, png.end()));
-            seed("png", name, Bytes(png.begin() + 8, png.end()));
-            seed("png-vs-libpng", name, Bytes(png.begin() + 8, png.end()));
-            seed("pngchunks", name, with({0}, png, 8));
-            seed("pngchunks", name + "-small-reads", with({6}, png, 8));
-            seed("pngchunks", name + "-crcs", with({0x80}, png, 8));
+            pngseeds(name, png);
         }
     }
     // A PNG with chunks the viewer skips, reads or stops on, in small IDAT pieces.
@@ -88,9 +116,7 @@
         o.text = true;
         o.idatsize = 7;
         const Bytes png = pngtest::writepng(image, o);
-        seed("viewer", "chunks.png", png);
-        seed("pngchunks", "chunks", with({0}, png, 8));
-        seed("png-vs-libpng", "chunks", Bytes(png.begin() + 8, png.end()));
+        pngseeds("chunks", png);
         std::vector<pngtest::Chunk> chunks = pngtest::readchunks(png);
         chunks.insert(chunks.begin() + 1, pngtest::chunk("sRGB", {0}));
         chunks.insert(chunks.begin() + 1, pngtest::chunk("prVt", {1, 2, 3}));
@@ -102,19 +128,9 @@
     for (int type : {1, 2, 3, 10, 11})
         for (int depth : {8, 16, 24, 32}) {
             if ((type == 1 || type == 3 || type == 11) && depth != 8) continue;
-            const Bytes tga = smalltga(type, depth, 7, 5);
-            const std::string name = "type" + std::to_string(type) + "-" + std::to_string(depth);
-            seed("targa", name, tga);
-            seed("tga-vs-stb", name, tga);
-            seed("viewer", name + ".tga", tga);
-        }
-    {
-        const Bytes p = smallppm(6, 4);
-        seed("ppm", "plain", Bytes(p.begin() + 2, p.end()));
-        seed("ppm-vs-stb", "plain", Bytes(p.begin() + 2, p.end()));
-        seed("viewer", "plain.ppm", p);
-        seed("packer", "plain.ppm", p);
-    }
+            tgaseeds("type" + std::to_string(type) + "-" + std::to_string(depth), smalltga(type, depth, 7, 5));
+        }
+    ppmseeds("plain", smallppm(6, 4));
 }
 
 // zlib streams of every block kind.
@@ -182,18 +198,10 @@
 void largepictureseeds()
 {
     // Larger pictures: several blocks of the reader.
-    for (bool interlace : {false, true}) {
-        const Bytes png = smallpng(2, 8, interlace, 256, 200);
-        const std::string name = interlace ? "large-adam7" : "large";
-        seed("png", name, Bytes(png.begin() + 8, png.end()));
-        seed("pngchunks", name, with({0}, png, 8));
-        seed("png-vs-libpng", name, Bytes(png.begin() + 8, png.end()));
-        seed("viewer", name + ".png", png);
-    }
-    seed("targa", "large", smalltga(10, 24, 200, 150));
-    seed("tga-vs-stb", "large", smalltga(10, 24, 200, 150));
-    const Bytes wide = smallppm(11000, 3); // rows across blocks of the reader
-    seed("ppm-vs-stb", "wide", Bytes(wide.begin() + 2, wide.end()));
+    for (bool interlace : {false, true})
+        pngseeds(interlace ? "large-adam7" : "large", smallpng(2, 8, interlace, 256, 200));
+    tgaseeds("large", smalltga(10, 24, 200, 150));
+    ppmseeds("wide", smallppm(11000, 3)); // rows across blocks of the reader
 }
 
 // 8-bit animations for the comparison with libavcodec, in mode 13h and in
